A speech text that begins with several tags of pitch, speed and manner can only drop them again by repeating each one with an empty value. Accept `\Rst\` among those leading tags, in any case, to undo the ones before it, so that a text can discard settings put in front of it.

The loop at the top of ReadSpeechTags takes leading tags off `rest` for as long as TakeTag or TakeMannerTag accepts one. The last tag of a name counts, so a later tag can override an earlier one, but only name by name. A text that is put together from parts, with settings in front of words that want none of them, therefore has to know every name that may have been used and repeat each with an empty value.

One tag that returns `tagged` to a fresh TaggedText solves this in one step. That value has an empty pitch and speed, a default SpeechManner and a sound of 0, which is what a text without leading tags starts from. I prefer assigning the whole struct to clearing its members one by one, because a setting added later is then covered too. This is safe because the loop runs before any words are added, so the text and the runs are still empty. The tag has no value and TakeTag looks for a number, so a small function of its own is clearer than bending TakeTag to fit.

Take `\Spd=200\\Rst\\Pit=50\Hi`. At present the loop stores a speed of 200 and stops at `\Rst\`, so both `\Rst\` and `\Pit=50\` stay in `rest` and are treated as words. With the new tag, the speed becomes empty again, the loop goes on to take a pitch of 50, and only `Hi` is left. For `\Snd=3\\Rst\Hi`, the sound goes back to 0, so the words are spoken instead of a sound being played.

The comparison uses starts_ignoring_case, so `\rst\` works as well, in line with the other leading names. Without its closing backslash, the tag is not taken. Once words have begun, `\Rst\` remains text, just as a late `\Pit=50\` does. The comment at the top of the file has to mention the tag, since it describes what is accepted at the start. Tests should pin down the two examples, a lower-case reset, a reset with nothing before it, and `a\Rst\b` staying unchanged. The list of tags that Voice keeps probably deserves an entry too, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads speech tags, each a backslash, a name, '=', a value and a backslash. Tags of pitch, speed
  * and manner are taken only from the very start, in any order and repeated, the last one counting;
- * those names ignore case. The rest is split at \Lng= and \Vce= tags into runs, each spoken with
- * the language and voice in force where it starts, and the runs joined without their tags become
- * the text.
+ * those names ignore case. \Rst\ among them, a name alone, undoes the ones before it. The rest is
+ * split at \Lng= and \Vce= tags into runs, each spoken with the language and voice in force where
+ * it starts, and the runs joined without their tags become the text.
  */
 #include "platform/linux/speech/speech_tags.h"
 
@@ -83,6 +83,17 @@
   tagged.runs.push_back({std::string(words), how.language, how.voice});
 }
 
+/// Takes a tag off the text that undoes all those before it; false when there is none.
+bool TakeResetTag(std::string_view& text, TaggedText& tagged) {
+  // For example "\Spd=200\\Rst\\Pit=50\Hi" asks for the pitch alone.
+  constexpr std::string_view kReset = "\\rst\\";
+  if (!text::starts_ignoring_case(text, kReset)) return false;
+  // Only tags at the very start come here, so there are no words yet that could be lost.
+  tagged = TaggedText();
+  text.remove_prefix(kReset.size());
+  return true;
+}
+
 /// Takes one tag of the manner off the text; false when there is none.
 bool TakeMannerTag(std::string_view& text, TaggedText& tagged) {
   std::optional<int> value;
@@ -113,7 +124,7 @@
   TaggedText tagged;
   std::string_view rest = text;
   while (TakeTag(rest, "\\pit=", tagged.pitch) || TakeTag(rest, "\\spd=", tagged.speed) ||
-         TakeMannerTag(rest, tagged)) {
+         TakeMannerTag(rest, tagged) || TakeResetTag(rest, tagged)) {
   }
   SpokenRun how;
   // For example "\Vce=f2\Hi \Vce=\there" gives the run "Hi " with voice f2 and "there" with none,
